The test that sets one settings key at a time checks that a rate accessor reads the right key, but it checks too few positions. Yard rates and rates for land inside the town are missing from its table. Building and annex levels are tried at two zone and rank pairs each. Lorries, combinations, boats, pasture and local taxes lack one or both ends of the numbers they are tried with. A mixed-up index there could price a property wrongly and go unnoticed. Please cover these positions, including each building and annex level for zones A to D and ranks 0 to 5.

The table in EachAccessorReadsItsOwnSetting rests on a good idea: set a single key, call the accessor that should read it, and expect 123.5. An accessor that built another name would return that other setting's default instead. The strength of the test therefore depends entirely on which index combinations appear as rows, and several families of rates are thinly represented.

The first gap is the exact rates. A row supplies a Fixed, which is what accessors such as landOutside return, while yard and landInside return an ExactRate with ten decimals. They do not fit the table directly, and it has no rows for them. The next test sets ICCE and IA85, which are the last yard zone and the last category and zone of inside land, so the other end of both ranges deserves a row as well.

The key for inside land is also easy to misread. Most land and building keys spell the zone as a letter, as in EC11ZD, but IA85 spells it as a digit counted from 1, directly after the category. Swapping the two digits would still give a plausible name for many pairs. Rows for IA15 and IA81 separate the two indexes: landInside(1, 4) must follow the first key and landInside(8, 0) the second. I add a sentence on this to the comment above the table, because its present example explains only the letter form.

To let the exact rates share the table, I convert them with a small helper, forOneUnit, that charges a single unit of area through ExactSum. That is the type the program provides for multiplying amounts by exact rates, so the test needs no scaling arithmetic of its own. With ICCA set to 123.5, yard(0) holds 1235000000000 units of ten decimals. Multiplied by one and rounded to four decimals, that gives 123.5000, the same result the other rows expect. The loss of digits beyond four decimals does not matter here, because these rows are about which key is read, while precision belongs to the test that sets ICCE to 0.123456789.

The alternative would be a second table whose function returns ExactRate and compares raw units. It would work, but it would repeat the loop and the fresh SettingValues for six rows. Since ExactSum is now named directly, I include base/fixed_point.h rather than rely on it arriving through the other headers.

For the accessors with a single number, rows at the ends are enough. Heavy lorries have number 1 with the A suffix and number 15 with B, so I add the crossed pair, G1B and G15A, and do the same for combinations with GC1A and GC24B. Boats are tried only at row 10, so rows 1 and 13 join it. Pasture and local taxes are tried only at their upper ends, 4 and 6, so each gets a row for 1. An offset of one in any of these accessors then shows at both ends.

Buildings and annexes need more than ends, because each level depends on a zone, a rank and the flag. Today the IC prefix is tried only at zone 0 and rank 0, where swapping the two indexes changes nothing. IC2 is tried at zone 2 and rank 4, and the annexes at one asymmetric pair for IA1 and at zone 1, rank 1 for IA2, where a swap is again invisible. Rates keeps these levels in flat vectors indexed by zone times the number of ranks plus rank, so a wrong row length is just as possible a mistake as a swap.

I could add a row for each of the 96 levels, but that would bury the readable table. Instead, a separate test fills all four tables at once with the numbers 1 to 96 and reads them back in the same order. Zone 0 and rank 1 of IC hold 2, while zone 1 and rank 0 hold 7. If buildingLevel swapped its indexes, buildingLevel(true, 1, 0) would return 2 instead of 7 and the failure would name ICZBR0. IC2ZCR4 holds 41, so reading the IC table by mistake would return 17. Distinct values are what make this work: with one key set at a time, a wrong read shows only as an unrelated default.

The test spells the limits as four zones and six ranks. The existing row for IA1ZDR5 already reaches zone 3 and rank 5, and the same zone and rank lists serve buildings, so those keys should all be defined. If one were not, the constructor of Rates would throw and name it, which is a clear failure too. Since buildingLevel and annexLevel share a signature, the table holds a member pointer and the flag, which is shorter than four lambdas that differ in one word.

None of this touches what the program computes, and every existing row keeps its key, its arguments and its expected value. What the tests pin down in addition is the correspondence between index and key: the ends of the numbered families, the corners of inside land, the first and last yard zone, and the full zone and rank grid for buildings and annexes.

@@ -1,5 +1,6 @@
 // Each rate is read from the settings value it is stored under.
 
+#include "base/fixed_point.h"
 #include "core/setting_values.h"
 #include "register/rates.h"
 
@@ -10,6 +11,14 @@
 namespace ardeva::assessment {
 namespace {
 
+// What one square metre or hectare owes at an exact rate, to the four decimals of a Fixed: the
+// yards and the land inside the town can then stand in the same table as the other rates.
+Fixed forOneUnit(ExactRate rate) {
+  ExactSum sum;
+  sum.add(Fixed::fromLei(1), rate);
+  return sum.rounded();
+}
+
 // Only the one key is set in each case, so an accessor that built another name would return that
 // setting's default and miss 123.5.
 TEST(Rates, EachAccessorReadsItsOwnSetting) {
@@ -19,29 +28,44 @@
   };
   // Zones and ranks count from 0 while land categories, vehicle bands and the numbered taxes count
   // from 1: landOutside(11, 3) is EC11ZD. The flag picks the prefix or the suffix, as IC or IC2,
-  // IA1 or IA2, A or B.
+  // IA1 or IA2, A or B. Land inside the town spells its zone as a digit from 1, right after the
+  // category: landInside(1, 4) is IA15.
   const Case cases[] = {
       {"EC1ZA", [](const Rates& r) { return r.landOutside(1, 0); }},
       {"EC11ZD", [](const Rates& r) { return r.landOutside(11, 3); }},
       {"ERED", [](const Rates& r) { return r.landOutsideReduction(); }},
       {"ICZAR0", [](const Rates& r) { return r.buildingLevel(true, 0, 0); }},
       {"IC2ZCR4", [](const Rates& r) { return r.buildingLevel(false, 2, 4); }},
+      {"ICCA", [](const Rates& r) { return forOneUnit(r.yard(0)); }},
+      {"ICCE", [](const Rates& r) { return forOneUnit(r.yard(4)); }},
       {"NumericEdit1", [](const Rates& r) { return r.buildingValueQuota(); }},
       {"ICRED", [](const Rates& r) { return r.buildingReduction(); }},
       {"IA1ZDR5", [](const Rates& r) { return r.annexLevel(true, 3, 5); }},
       {"IA2ZBR1", [](const Rates& r) { return r.annexLevel(false, 1, 1); }},
       {"NumericEdit2", [](const Rates& r) { return r.annexValueQuota(); }},
       {"IARED", [](const Rates& r) { return r.annexReduction(); }},
+      {"IA11", [](const Rates& r) { return forOneUnit(r.landInside(1, 0)); }},
+      {"IA15", [](const Rates& r) { return forOneUnit(r.landInside(1, 4)); }},
+      {"IA81", [](const Rates& r) { return forOneUnit(r.landInside(8, 0)); }},
+      {"IA85", [](const Rates& r) { return forOneUnit(r.landInside(8, 4)); }},
       {"IIRED", [](const Rates& r) { return r.landInsideReduction(); }},
       {"AUTO1", [](const Rates& r) { return r.vehicle(1); }},
       {"AUTO23", [](const Rates& r) { return r.vehicle(23); }},
       {"G1A", [](const Rates& r) { return r.heavyLorry(1, true); }},
+      {"G1B", [](const Rates& r) { return r.heavyLorry(1, false); }},
+      {"G15A", [](const Rates& r) { return r.heavyLorry(15, true); }},
       {"G15B", [](const Rates& r) { return r.heavyLorry(15, false); }},
+      {"GC1A", [](const Rates& r) { return r.combination(1, true); }},
       {"GC24A", [](const Rates& r) { return r.combination(24, true); }},
       {"GC1B", [](const Rates& r) { return r.combination(1, false); }},
+      {"GC24B", [](const Rates& r) { return r.combination(24, false); }},
+      {"APA1", [](const Rates& r) { return r.boat(1); }},
       {"APA10", [](const Rates& r) { return r.boat(10); }},
+      {"APA13", [](const Rates& r) { return r.boat(13); }},
       {"NumericEdit3", [](const Rates& r) { return r.transportReduction(); }},
+      {"PAS1", [](const Rates& r) { return r.pasture(1); }},
       {"PAS4", [](const Rates& r) { return r.pasture(4); }},
+      {"Alte1", [](const Rates& r) { return r.localTax(1); }},
       {"Alte6", [](const Rates& r) { return r.localTax(6); }},
   };
   for (const Case& c : cases) {
@@ -50,6 +74,42 @@
     values.setText(QLatin1String(c.key), "123.5");
     EXPECT_EQ(c.rate(Rates(values)).toString(), "123.5000") << c.key;
   }
+}
+
+// Every level holds a number of its own here, so a zone taken for a rank, or one table taken for
+// another, returns the number of a different key.
+TEST(Rates, EachZoneAndRankReadsItsOwnLevel) {
+  struct Table {
+    const char* prefix;
+    Fixed (Rates::*level)(bool durable, int zone, int rank) const;
+    bool durable;
+  };
+  const Table tables[] = {
+      {"IC", &Rates::buildingLevel, true},
+      {"IC2", &Rates::buildingLevel, false},
+      {"IA1", &Rates::annexLevel, true},
+      {"IA2", &Rates::annexLevel, false},
+  };
+  constexpr int kZones = 4, kRanks = 6;  // ZA to ZD, R0 to R5
+  const auto key = [](const Table& table, int zone, int rank) {
+    const QString name = QStringLiteral("%1Z%2R%3").arg(QLatin1String(table.prefix));
+    return name.arg(QChar('A' + zone)).arg(rank);
+  };
+  SettingValues values;
+  int number = 0;
+  for (const Table& table : tables)
+    for (int zone = 0; zone < kZones; ++zone)
+      for (int rank = 0; rank < kRanks; ++rank)
+        values.setText(key(table, zone, rank), QString::number(++number));
+  const Rates rates(values);
+  number = 0;
+  for (const Table& table : tables)
+    for (int zone = 0; zone < kZones; ++zone)
+      for (int rank = 0; rank < kRanks; ++rank) {
+        const Fixed level = (rates.*table.level)(table.durable, zone, rank);
+        EXPECT_EQ(level.units(), Fixed::fromLei(++number).units())
+            << key(table, zone, rank).toStdString();
+      }
 }
 
 TEST(Rates, ExactRatesDefaultsAndTheUnevaluatedBuildings) {
